When the test of the window frame's appearance fails, its text is hard to use. It prints bare numbers without saying what was wanted, names the chosen appearance by radio number, and gives both Dark steps the same trace. If the window's pixels cannot be read from the screen, the text shows made-up values, and a Dark step even passes. The failure text should name the appearance chosen and the one before it, state the wanted brightness next to what was seen, and say plainly when no pixels were read. An unread screen must not count as a dark one.

The appearance test takes a `Look` at the window after each choice: the brightest and darkest channel values sampled from the frame, and one value from the page. A lambda passed to `eventually` compares these with 0x60 for the page and 0x80 for the frame, within a limit of 10s. If the colours never settle, the test prints the three values and nothing else. The reader has to find the thresholds in the code, convert them from hexadecimal to the decimal the message uses, and work out which side of them this step wanted.

The trace does not help much either. It is built from the theme and the radio number, so a reader needs the comment beside `radio` to know that 2 means Light. The table also visits radio 3 twice, and both visits give the trace "dark after radio 3". A failure on the way back from Light therefore looks the same as a failure on the very first choice, although these are different transitions and would probably send me to different causes.

The more serious fault is in what the text says when nothing was read. If the number of pixels does not match the area, `look` returns a default `Look`, whose `page` is 0, `frame_brightest` 0 and `frame_darkest` 255. In a Light step this ends as "page 0, frame from 255 to 0", which looks like a measurement of a black page. In a Dark step it is worse: 0 is below 0x60 and 0 is below 0x80, so the condition holds at once and the step passes without a single pixel having been examined.

The size comparison also has a hole. `XTree::area` gives a window that is gone no size, and `XTree::pixels` returns an empty vector when the screen cannot be read. Zero pixels then equal zero times zero, the early return is skipped, and the sampling code indexes into an empty vector. Checking for an empty vector first sends this case down the same path as any other failed reading.

I want `Look` itself to record whether it was read, and to put itself into words. Changing its default values so that they fail both comparisons would stop the false pass, but the message would still print invented numbers. An assertion inside `look` is no better, because `eventually` is there to try again and a single failed reading should not fail the test. With a flag, the condition simply stays false until a real reading arrives, and the final text can say that the screen gave no pixels.

For the expectation I give the two thresholds names and use them both in the comparison and in the message, so that the two cannot drift apart. The values stay 0x60 and 0x80, and they print as 96 and 128, in the same decimal form as the measured channels. One word pair covers both directions: a Dark step wants the values below the thresholds, a Light one wants them at least as high. That matches the existing `<` and `>=` exactly.

Take a Dark step that follows Light, with the page at 30 and the frame between 200 and 240. Today it fails with "page 30, frame from 200 to 240" under "dark after radio 3". It will fail with "wanted the page below 96 and the frame below 128; page 30, frame from 200 to 240" under "Appearance Dark after Light". With no pixels, the same step passes today; it will keep polling and, if none ever come, end with "the screen gave no pixels for the window".

The order of the choices, the themes expected of the page and the time limit remain as they are. The names Auto, Light and Dark come from the existing comment and serve only the trace, so I do not turn them into a check on the page's own labels. The stricter condition should cost a working run nothing: the Light steps already need real pixels to pass, since a default `page` of 0 counts as dark, so the screen must be readable there already.

@@ -154,13 +154,25 @@
             unsigned frame_brightest = 0;
             unsigned frame_darkest = 255;
             unsigned page = 0;
-        };
+            bool read = false;  // false: no pixels were read, the values above mean nothing
+
+            std::string text() const {
+                if (!read)
+                    return "the screen gave no pixels for the window";
+                return "page " + std::to_string(page) + ", frame from " +
+                       std::to_string(frame_darkest) + " to " + std::to_string(frame_brightest);
+            }
+        };
+        // Below these channel values (0 to 255) the page and its frame count as dark.
+        constexpr unsigned kDarkPageBelow = 0x60;
+        constexpr unsigned kDarkFrameBelow = 0x80;
         auto look = [&] {
             const auto area = screen.area(window);
             const auto pixels = screen.pixels(area);
             Look seen;
-            if (pixels.size() != std::size_t{area.width} * area.height)
+            if (pixels.empty() || pixels.size() != std::size_t{area.width} * area.height)
                 return seen;
+            seen.read = true;
             auto at = [&](unsigned px, unsigned py) {
                 const std::uint32_t rgb = pixels[std::size_t{py} * area.width + px];
                 return std::max({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF});
@@ -183,14 +195,19 @@
             << "the settings page never showed its General tab";
 
         struct Case {
-            int radio;  // 1 Auto, 2 Light, 3 Dark
+            int radio;           // its place in the group, from 1
+            std::string choice;  // what that radio stands for, named in a failure
             std::string theme;
             bool dark;
         };
-        const Case cases[] = {
-            {3, "dark", true}, {2, "light", false}, {3, "dark", true}, {1, "light", false}};
+        const Case cases[] = {{3, "Dark", "dark", true},
+                              {2, "Light", "light", false},
+                              {3, "Dark", "dark", true},
+                              {1, "Auto", "light", false}};
+        std::string before = "the start";
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.theme + " after radio " + std::to_string(c.radio));
+            SCOPED_TRACE("Appearance " + c.choice + " after " + before);
+            before = c.choice;
             eval(
                 app, "settings",
                 R"(document.querySelector('[role=radiogroup][aria-label="Appearance"] [role=radio]:nth-child()" +
@@ -201,14 +218,17 @@
             const bool settled = eventually(
                 [&] {
                     seen = look();
-                    const bool page_dark = seen.page < 0x60;
-                    const bool frame_dark = seen.frame_brightest < 0x80;
-                    const bool frame_light = seen.frame_darkest >= 0x80;
-                    return page_dark == c.dark && (c.dark ? frame_dark : frame_light);
+                    const bool page_dark = seen.page < kDarkPageBelow;
+                    const bool frame_dark = seen.frame_brightest < kDarkFrameBelow;
+                    const bool frame_light = seen.frame_darkest >= kDarkFrameBelow;
+                    return seen.read && page_dark == c.dark &&
+                           (c.dark ? frame_dark : frame_light);
                 },
                 10s);
-            EXPECT_TRUE(settled) << "page " << seen.page << ", frame from " << seen.frame_darkest
-                                 << " to " << seen.frame_brightest;
+            const std::string side = c.dark ? "below " : "at least ";
+            EXPECT_TRUE(settled) << "wanted the page " << side << kDarkPageBelow
+                                 << " and the frame " << side << kDarkFrameBelow << "; "
+                                 << seen.text();
         }
     });
 }
